The header tests check the values that ReadWaveHeader reports, but not the record it keeps of the file it read, nor whether StillTheFileRead judges that record correctly. A job relies on that answer to notice that another program has rewritten its input, so a wrong answer would let it write into a file it never examined. Please cover an untouched file in the existing chunk layouts, a changed modification time, a changed size, a different header of the same size and time, an identical copy under another name, and a file that appears only after the read.

ReadWaveHeader does more than decode the header. WaveHeaderFields also carries an identity, a stamp with size and modification time, and planBytes, the header bytes that a job's writes rest on. StillTheFileRead compares that record with the file open in the channel. The canonical-header test stops at the sizes and offsets, and the chunk-walk loop stops at offsets, data size, rate and form type, so neither looks at the record.

The consequence is easy to state. If StillTheFileRead always returned true, the assertions in those two places would still pass. They would also pass if ReadWaveHeader left the stamp at its default of zero. The first fault would defeat the protection the record exists for, because a job would go on to write at offsets taken from a file that has since changed, and the second would make the check refuse an untouched file that is not empty.

StillTheFileRead reads through FileChannel, so a file has to be open there before the question makes sense. I want one small helper that opens a name with OpenForTest, asks, and closes the channel again. OpenForTest is enough because the check only reads, and it never creates or truncates a file. The helper also has to report a failed opening as a test failure. Otherwise a negative expectation could pass merely because the file could not be opened.

The canonical header is a good place to check the record itself. That file is 44 bytes long while its data size states 176400. Today the test pins dataSize at 176400 and says nothing of the stamp. With the new assertions stamp.size must be 44, which separates the true length of the file from the length its header promises. I also expect a known identity and non-empty planBytes there, but I don't spell out the content of planBytes, since the header only describes it as the bytes the writes rest on.

For the positive answer, the chunk-walk loop already has the variety I need: files whose chunks were found by walking and files read at fixed offsets. Asking the question once per case there is better than building a second table. An untouched file must be recognised whichever way its offsets were obtained, and a check that compared bytes at the wrong offsets would probably show up in one of these layouts.

For the negative answers I want to vary one property at a time as far as a test can. The modification time is the simplest: I move it one hour ahead, expect a refusal, put the old time back and expect acceptance again. That second acceptance matters, because it shows that the time alone caused the refusal and that last_write_time restores it exactly enough. Relying on a quick rewrite to change the time would be weaker, since two writes can fall within one tick of the file system's clock.

The size case extends the file by four bytes and restores the time, so the longer length is the difference left for the check to find. The header case needs two files of equal length. WaveBytes with eight sample bytes gives 52 bytes, stereo at 44100 Hz with a data size of 8. The replacement is also 52 bytes, but it is mono at 8000 Hz and states a data size of 4. After the time is restored, the size and time agree and the header bytes differ. I change values in both the fmt and the data chunk on purpose, because the documented promise concerns the bytes where those two chunks were found, and I don't want the test to depend on exactly which of them are kept.

The remaining part is identity. A copy with the same bytes and the same modification time, under another name, must be refused, while the file that was read must still be accepted straight afterwards. That pair catches a comparison that looks only at content, size and time. The last case reads a name that does not exist and then creates an empty file under it. The recorded size is 0 and so is the new file's, but FileIdentity says that an unknown identity equals nothing, so the answer has to be false.

The read of the missing name leaves fileError set, so that test resets it to 0 before opening the new file. The other new tests start from the fixture's clean state. I leave out a case where the sample bytes change while size and time stay the same. The header's comment suggests that such a file would be accepted, but I would rather not pin that as wanted behaviour.

No production code has to change, and the existing assertions stay as they are. Beyond the tests I need the chrono header for the one-hour step, and the comment at the top of the file should mention the record, since checking it becomes part of what these tests do.

@@ -4,10 +4,12 @@
  * fault, and DeriveLength adds sample count and duration as a separate step. Reading walks the
  * chunks where it can and otherwise falls back to the fixed offsets of a 44-byte header, and the
  * cases cover both ways. The global fileError is shared state: a failed read leaves it set, and
- * TestInputFile clears it before the next file.
+ * TestInputFile clears it before the next file. The fields also record which file was read, and
+ * StillTheFileRead tells whether the file open in the channel is still that one.
  */
 #include "dialogue/io/wave_header.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,16 @@
 using wavebytes::kUnknownSize;
 using wavebytes::WaveBytes;
 using wavetest::header::WaveHeaderTest;
+
+// Opens `name` in the channel, asks whether it is still the file `fields` was read from, and closes
+// it. A file that does not open fails the test, so that a false always comes from the comparison.
+bool StillTheFileReadAt(const std::string& name, const WaveHeaderFields& fields) {
+  const bool opened = FileChannel::OpenForTest(name);
+  EXPECT_TRUE(opened) << name;
+  const bool still = opened && StillTheFileRead(fields);
+  FileChannel::Close();
+  return still;
+}
 
 // TestInputFile reports through its return value alone, so fileError stays 0 even for a missing
 // file, whereas ReadWaveHeader on such a file leaves it set.
@@ -153,6 +165,10 @@
   EXPECT_EQ(f.dataSize, 176400u);
   EXPECT_EQ(f.dataOffset, 44u);
   EXPECT_EQ(f.fmtOffset, 20u);
+  // The record of the file has its true length, not the one the data size promises.
+  EXPECT_TRUE(f.identity.known);
+  EXPECT_EQ(f.stamp.size, 44u);
+  EXPECT_FALSE(f.planBytes.empty());
 }
 
 // Offsets point at chunk bodies. With a plain fmt chunk the next chunk starts at 12 + 8 + 16 = 36;
@@ -228,6 +244,8 @@
     EXPECT_EQ(f.dataOffset, c.dataOffset);
     EXPECT_EQ(f.dataSize, c.dataSize);
     EXPECT_EQ(f.nSamplesPerSec, c.rate);
+    // Untouched since the read, so recognised with walked and with fixed offsets alike.
+    EXPECT_TRUE(StillTheFileReadAt(path, f));
     EXPECT_EQ(f.waveId, "WAVE");
   }
 }
@@ -305,6 +323,51 @@
   f = Read(CanonicalHeader(2, 44100, 0x80000000, 4));
   DeriveLength(f);
   EXPECT_EQ(f.sampleCount, 536870912);
+}
+
+// The time is set by hand, as two quick writes may fall within one tick of the file system's clock.
+TEST_F(WaveHeaderTest, AnotherTimeOrSizeIsNotTheFileRead) {
+  const WaveHeaderFields f = Read(WaveBytes({.samples = Bytes(8)}));
+  const auto time = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, time + std::chrono::hours(1));
+  EXPECT_FALSE(StillTheFileReadAt(path, f));
+  std::filesystem::last_write_time(path, time);
+  EXPECT_TRUE(StillTheFileReadAt(path, f));  // the time alone had differed
+
+  std::filesystem::resize_file(path, f.stamp.size + 4);
+  std::filesystem::last_write_time(path, time);
+  EXPECT_FALSE(StillTheFileReadAt(path, f));
+}
+
+TEST_F(WaveHeaderTest, AnotherHeaderOfTheSameSizeAndTimeIsNotTheFileRead) {
+  const WaveHeaderFields f = Read(WaveBytes({.samples = Bytes(8)}));
+  const auto time = std::filesystem::last_write_time(path);
+  // 52 bytes like the first file, with other values in both the fmt and the data chunk.
+  const std::vector<uint8_t> other =
+      WaveBytes({.channels = 1, .rate = 8000, .dataSize = 4, .samples = Bytes(8)});
+  ASSERT_EQ(other.size(), f.stamp.size);
+  WriteWholeFile(path, other);
+  std::filesystem::last_write_time(path, time);
+  EXPECT_FALSE(StillTheFileReadAt(path, f));
+}
+
+TEST_F(WaveHeaderTest, ACopyIsNotTheFileRead) {
+  const std::vector<uint8_t> bytes = WaveBytes({.samples = Bytes(8)});
+  const WaveHeaderFields f = Read(bytes);
+  const std::string copy = dir.File("copy.wav");
+  WriteWholeFile(copy, bytes);
+  std::filesystem::last_write_time(copy, std::filesystem::last_write_time(path));
+  EXPECT_FALSE(StillTheFileReadAt(copy, f));
+  EXPECT_TRUE(StillTheFileReadAt(path, f));
+}
+
+// An unknown identity equals nothing, not even an empty file with the recorded size of 0.
+TEST_F(WaveHeaderTest, AFileMadeAfterTheReadIsNotTheFileRead) {
+  const WaveHeaderFields f = ReadWaveHeader(path);
+  EXPECT_FALSE(f.identity.known);
+  WriteWholeFile(path, {});
+  fileError = 0;  // set by the read of the missing file
+  EXPECT_FALSE(StillTheFileReadAt(path, f));
 }
 
 // The count is the data size over channels times 2 bytes, with halves going to the even neighbour.
